When the layout pass handed to CanvasUpdateRegistry::PerformLayoutUpdate throws, the registry never leaves its running state. For the rest of that world's life IsRebuildingLayout returns true, and later updates run just the bare layout pass, so elements registered for a rebuild stay queued and get no stage calls.

A pass that ends in an exception should be over like any other: the exception still reaches the caller, the remaining stages of that pass are still skipped, and the next update serves newly registered elements normally. Passes that do not fail must keep their stage order, parent-first order and unregistration behaviour.

PerformLayoutUpdate keeps the state of a running pass in two members of RegistryService: the active list and the performing flag. It swaps the queue into active, sorts it, sets performing to true, runs two stages, calls layoutPass, runs two more stages, and then clears the list and resets the flag. The last two statements are the only place where the pass is ended, and they are reached only if everything before them returns normally.

The element callbacks are not the danger, because each one goes through World::Guard, which logs a thrown failure and does not pass it on. The bare call to layoutPass in the middle has no such protection. The layout rebuilder supplies that function, and its work probably reaches size queries and controllers written outside the engine, so an exception from it is plausible. Whether the rebuilder already catches everything itself still has to be checked, but PerformLayoutUpdate is a public function that accepts any callable, so it should not depend on that.

The consequence goes far beyond one bad frame. With performing stuck at true, the early condition in PerformLayoutUpdate takes the branch meant for nested calls, runs layoutPass and returns. That branch never touches the flag, so nothing resets it while the same service lives. IsRebuildingLayout reads the same flag and keeps answering true. The paged scroll view in the game calls Canvas::ForceUpdateCanvases only when IsRebuildingLayout is false, so it would silently stop doing that as well.

A concrete case shows it. Element A is registered and PerformLayoutUpdate is called with a function that throws. A gets Rebuild(Prelayout) and Rebuild(Layout), and then the exception leaves the function with performing true and A still in active. Element B is registered next, and PerformLayoutUpdate is called with a function that succeeds. Under the present lines, s->performing is true, so that function runs alone, B gets zero calls and stays in the queue. Every further call ends the same way.

With the new lines, the first call gives A the same two Rebuild calls and the same exception reaches the caller, but s->running is null again by the time it does. The second call therefore finds one queued element and no running pass, and B gets Prelayout and Layout, then the layout function runs, then B gets PostLayout and LayoutComplete. A is not served again unless it registers again, since the failed pass has already taken it out of the queue.

The way I get there is to make the running pass an object of its own, RunningPass, which lives on the stack of PerformLayoutUpdate. Its constructor takes over the queue, sorts it and stores its address in the service, and its destructor sets that pointer back to null. The element list belongs to the object, so it disappears together with it. The service then needs only the queue and the pointer, and the pointer replaces both the flag and the active list, which can no longer disagree about whether a pass is running.

A try/catch around layoutPass that clears the list, resets the flag and rethrows would also cure the symptom. I prefer not to do that because the ending would then be written twice, and any statement added to the function later would need the same care. Wrapping layoutPass in World::Guard is another option the code suggests, since the stages already use it. That would swallow an exception that callers receive today, which is a different contract, and it would also run PostLayout after a layout that did not finish. Skipping the later stages and passing the exception on is what happens now, and I keep it.

The sort moves into the constructor unchanged. It is still stable and still compares Depth, with a dead reference counted as 0, so for a parent at depth 0 and its child at depth 1 the parent comes first whichever was registered first. The pointer is set only after the sort. If anything throws while the pass is being set up, the destructor does not run, but the service has not been told about a pass either, so it stays consistent.

Registrations made by callbacks must keep waiting for the next pass. Today the swap provides that, because the queue is empty while the stages walk active. In the constructor, std::exchange moves the queue's contents into the pass and leaves an empty vector behind, so a callback that registers itself again still appends to the queue and not to the list being walked. The one cost is that the two vectors no longer trade their capacity from pass to pass, so a pass with queued elements may allocate again. I consider that negligible next to a layout.

Unregistration has two halves, and both have to survive. The queue entry is erased as before. For the running pass, the service now forwards to Drop, which blanks the matching reference instead of erasing it. If the first of three elements drops the third during Prelayout, the third slot becomes empty and every later stage skips it, exactly as under the present lines. The list never changes size while a stage walks it, so a range-based loop in Each is as safe as the indexed loop it replaces.

A nested call keeps its present meaning. While a pass is on the stack, s->running is not null, so an inner PerformLayoutUpdate runs only its own layoutPass and never constructs a second RunningPass, which means the pointer cannot be overwritten. Copying is deleted on the class, because a copy's destructor would clear the pointer while the real pass is still going. The reference to the service must outlive the pass, but the present code already uses s after layoutPass returns, so that assumption is not new.

A test should register an element, pass a throwing function and expect the exception to come out, then check that IsRebuildingLayout is false and that the element received just Prelayout and Layout. It should then register the element again, run a pass that succeeds and expect all four calls in order. The existing tests on parent order, registering again during a pass and dropping another element should hold as they are, since none of those rules change.

@@ -1,9 +1,9 @@
 /*
  * Keeps a per-world queue of behaviours waiting for a layout rebuild and calls them in stages
  * around a layout pass supplied by the caller. Registering only appends to the queue;
- * PerformLayoutUpdate moves the queue into a second list, sorts it by depth and walks it once per
- * stage. Both lists and the running flag live in a world service, so with no current world the
- * layout pass simply runs on its own.
+ * PerformLayoutUpdate moves the queue into a pass object, sorts it by depth and walks it once per
+ * stage. The queue and a pointer to the running pass live in a world service, so with no current
+ * world the layout pass simply runs on its own.
  */
 #include "engine/ui/canvas_update_registry.h"
 
@@ -21,11 +21,12 @@
 
 namespace {
 
+class RunningPass;
+
 class RegistryService : public EngineService {
  public:
-  std::vector<Ref<Behaviour>> queue;   // for the next pass
-  std::vector<Ref<Behaviour>> active;  // in the running pass
-  bool performing = false;
+  std::vector<Ref<Behaviour>> queue;  // for the next pass
+  RunningPass* running = nullptr;     // null between passes; PerformLayoutUpdate owns it
 };
 
 RegistryService* Service() {
@@ -48,6 +49,43 @@
   return depth;
 }
 
+// One pass over the queued elements. The service points at it until it is destroyed, so the pass
+// is over even when an exception from the layout pass ends it.
+class RunningPass {
+ public:
+  // Takes the queue's contents, so registrations made by callbacks land in the emptied queue and
+  // wait for the next pass.
+  explicit RunningPass(RegistryService& service)
+      : service_(service), elements_(std::exchange(service.queue, {})) {
+    // Stable, so elements of equal depth keep their registration order. A dead reference sorts as
+    // depth 0 and is skipped when the stages run.
+    std::stable_sort(elements_.begin(), elements_.end(), [](const Ref<Behaviour>& a, const Ref<Behaviour>& b) {
+      return (a ? Depth(*a) : 0) < (b ? Depth(*b) : 0);
+    });
+    service_.running = this;
+  }
+  ~RunningPass() { service_.running = nullptr; }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+  // Only blanks the entry, because a stage may be walking the list and erasing would shift the
+  // elements after it.
+  void Drop(const Behaviour& element) {
+    for (Ref<Behaviour>& r : elements_)
+      if (r.get() == &element) r = nullptr;
+  }
+
+  // Runs one stage: `call` for each element that is still alive and not dropped.
+  void Each(const std::function<void(ICanvasElement&)>& call) {
+    for (const Ref<Behaviour>& r : elements_)
+      if (Behaviour* b = r.get()) World::Guard(b, [&] { call(*dynamic_cast<ICanvasElement*>(b)); });
+  }
+
+ private:
+  RegistryService& service_;
+  std::vector<Ref<Behaviour>> elements_;
+};
+
 }  // namespace
 
 bool CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(Behaviour& element) {
@@ -61,14 +99,10 @@
 
 void CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(Behaviour& element) {
   if (RegistryService* s = Service()) {
-    // Matches by address. Queued entries can be erased outright, but active ones are only blanked,
-    // because a stage may be indexing through that list and erasing would shift the elements after
-    // it.
-    auto same = [&](const Ref<Behaviour>& r) { return r.get() == &element; };
-    std::erase_if(s->queue, same);
+    // Matches by address.
+    std::erase_if(s->queue, [&](const Ref<Behaviour>& r) { return r.get() == &element; });
     // The running pass skips it from now on.
-    for (Ref<Behaviour>& r : s->active)
-      if (same(r)) r = Ref<Behaviour>();
+    if (s->running) s->running->Drop(element);
   }
 }
 
@@ -79,40 +113,23 @@
 
 bool CanvasUpdateRegistry::IsRebuildingLayout() {
   RegistryService* s = Service();
-  return (s && s->performing) || LayoutRebuilder::IsRebuilding();
+  return (s && s->running) || LayoutRebuilder::IsRebuilding();
 }
 
 void CanvasUpdateRegistry::PerformLayoutUpdate(const std::function<void()>& layoutPass) {
   RegistryService* s = Service();
-  // A nested call during a running pass also takes this path, so it cannot disturb the active list
-  // or the flag.
-  if (!s || s->queue.empty() || s->performing) {
+  // A nested call during a running pass also takes this path, so it cannot disturb that pass.
+  if (!s || s->queue.empty() || s->running) {
     layoutPass();
     return;
   }
-  // The active list is empty here, cleared at the end of the previous pass. After the swap,
-  // registrations made by callbacks land in the queue and survive the final clear.
-  s->active.swap(s->queue);
-  // Stable, so elements of equal depth keep their registration order. A dead reference sorts as
-  // depth 0 and is skipped when the stages run.
-  std::stable_sort(s->active.begin(), s->active.end(), [](const Ref<Behaviour>& a, const Ref<Behaviour>& b) {
-    return (a ? Depth(*a) : 0) < (b ? Depth(*b) : 0);
-  });
-  s->performing = true;
-  // Indexed, since a callback may unregister (null out) another element.
-  auto each = [s](const std::function<void(ICanvasElement&)>& call) {
-    for (size_t i = 0; i < s->active.size(); ++i) {
-      Behaviour* b = s->active[i].get();
-      if (b) World::Guard(b, [&] { call(*dynamic_cast<ICanvasElement*>(b)); });
-    }
-  };
-  each([](ICanvasElement& e) { e.Rebuild(CanvasUpdate::Prelayout); });
-  each([](ICanvasElement& e) { e.Rebuild(CanvasUpdate::Layout); });
+  RunningPass pass(*s);
+  pass.Each([](ICanvasElement& e) { e.Rebuild(CanvasUpdate::Prelayout); });
+  pass.Each([](ICanvasElement& e) { e.Rebuild(CanvasUpdate::Layout); });
+  // Not guarded: a failure goes to the caller and skips the stages below.
   layoutPass();
-  each([](ICanvasElement& e) { e.Rebuild(CanvasUpdate::PostLayout); });
-  each([](ICanvasElement& e) { e.LayoutComplete(); });
-  s->active.clear();
-  s->performing = false;
+  pass.Each([](ICanvasElement& e) { e.Rebuild(CanvasUpdate::PostLayout); });
+  pass.Each([](ICanvasElement& e) { e.LayoutComplete(); });
 }
 
 }  // namespace engine
